When RunConsoleLine gives up on a program that hangs, it ends that one process only. Helpers the program started keep running, and they can still hold the capture files or files in the test's folder, so the next test fails for a reason that is not its own. A timed-out run should take the program's child processes down with it and give them a bounded time to go. Children that deliberately break away may live on, and so may those of a program that ended by itself. Where the system cannot group the processes, the program alone should be ended, as today.

The timeout branch states its own aim: a hung program is ended "so that it holds no file of the next test". What it does is call TerminateProcess on pi.hProcess with exit code 99 and wait up to 10000 ms for that handle. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so anything the program had started carries on after the run has returned.

This matters here because the programs are not all simple ones. The same function runs the command-line tool and the silent installers, and an installer probably starts other processes as part of its work. If such a program hangs, it may well be because it is waiting for a child. In that case the process being ended is the one that merely waits, while the one that is really stuck survives.

A surviving child does harm in two ways. It can hold files in the folder the test is about to clean up. It can also have inherited the standard output and error handles, which refer to the capture files. Those were opened without FILE_SHARE_DELETE, so DeleteFileW on them fails while the child lives. The names differ by process id alone, so the next run in the same test process uses the same two names, and late output from the old child could probably end up among the new program's output.

Take a program that starts a helper sleeping for five minutes and then waits for it, with no wait scale set. At present the wait expires after 60000 ms, timedOut becomes true, the program is terminated and the helper sleeps on for about four more minutes. With the new behaviour timedOut is still true and exitCode still keeps its default of 0xFFFFFFFF, because GetExitCodeProcess is only called when the wait succeeds. The difference is that the helper is terminated as well before the files are read.

A job object is the right tool, because membership passes on by itself: a process created by a member joins the job, and so do its own children. The alternative is to take a snapshot of the system's processes and follow parent ids from the program downwards. That is racy, since a child can start between the snapshot and the kill. It also relies on parent ids, which Windows reuses, so it could end a process that has nothing to do with the test.

The program has to be in the job before it can start anything. If it were assigned after an ordinary start, a quick program could already have a child outside the job. So CreateProcessW gets CREATE_SUSPENDED beside CREATE_NO_WINDOW, the process is put into the job, and then ResumeThread lets its first thread go. The three start attempts keep their meaning, because they depend only on what CreateProcessW returns. The resume happens once, after a start has succeeded, whether or not the job accepted the process.

The job must not change the runs that end normally. The obvious setting, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would end every remaining process when the handle closes at the end of RunConsoleLine. I leave it out on purpose. An uninstaller may hand its work to a copy of itself and exit, and a test may then wait for that copy to finish. For a program that exits with 0 and leaves a child behind, the result is exitCode 0 and a living child, both now and afterwards.

There is one more way a job could show through to the program. A process that asks for a child with CREATE_BREAKAWAY_FROM_JOB is refused when its job does not allow it, whereas without a job the flag does nothing. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a start still succeeds. The price is that a child which breaks away this way is not ended on a timeout. That is acceptable, since the program has asked for exactly that, and a test helper should not make a program's own calls fail.

Putting the process into the job can fail, for instance on a system without nested jobs when the test process already runs in one. That should not fail the test. CProgramJob remembers whether it holds the process, and when it does not, or when TerminateJobObject itself fails, End falls back to TerminateProcess on the program alone. The result is then what a timeout gives today. A failure to set up the job only matters for a run that hangs, so I do not report it.

Ending the job is not instantaneous, so End also has to wait. The program's own handle is waited on first, as now. After that End asks the job for its count of active processes every 20 ms until the count is 0. Both waits are measured from one start time against the same 10000 ms, so a stubborn child cannot add a second ten seconds of polling. If the query fails, the count is taken as 0 and the loop stops, because polling without an answer would only waste time.

Processes created by a system service on the program's behalf are not its children and do not join the job. An installer engine that works through a service is the likely case. I see no clean way for a test helper to end those, and it should not try, since such a service is shared with the rest of the machine. The promise is therefore limited to processes the program started itself, directly or through its children.

The surrounding results stay as they are. The memory counters are still read from pi.hProcess before that handle is closed, so peakMemory describes the program alone and not the job. The job handle is created with null security attributes, which makes it non-inheritable, so the program does not receive it even though handles are inherited. The comment above the deletes needs to grow, because it speaks only of the two handles held here, and a child's inherited copy blocks a delete in the same way.

A test for this would run a small program that starts a sleeping helper with inherited handles and then waits for it. It should check that timedOut is true, that the helper is gone once the call returns, and that both capture files have been deleted. A second case should check that a helper left behind by a program that exits normally is still running. The first case takes at least a minute, because the wait scale can only lengthen the limit, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its standard output and error directed into two temporary files, waits for
- * its end within a limit, then reads both files back into a ConsoleRun. RunConsole only puts the
+ * its end within a limit, then reads both files back into a ConsoleRun. A program that outlasts the
+ * limit is ended together with the processes it started (CProgramJob). RunConsole only puts the
  * quoted program path before the arguments; RunConsoleLine does the work. The file names differ by
  * process id alone, so runs within one test process must follow one another. BuiltProgram finds
  * the programs from the place of the test executable.
@@ -33,6 +34,64 @@
     return ScaledWait(60000);
 }
 
+// How long the processes of a hung program may take to go once they are ended.
+constexpr DWORD EndWaitMs = 10000;
+
+// The job object a started program runs in. A process that the program starts joins the job by
+// itself, so that a hung program can be ended with its children. Closing the job ends nothing:
+// what a program leaves running when it ends by itself runs on.
+class CProgramJob
+{
+public:
+    CProgramJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~CProgramJob()
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+    CProgramJob(const CProgramJob&) = delete;
+    CProgramJob& operator=(const CProgramJob&) = delete;
+
+    // Puts process, still suspended, into the job. Where that fails, End ends process alone.
+    void Take(HANDLE process)
+    {
+        // A child asked for outside the job (CREATE_BREAKAWAY_FROM_JOB) must start as it would
+        // without one; the system refuses it unless the job allows it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_holds = m_job &&
+                  ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits) &&
+                  ::AssignProcessToJobObject(m_job, process);
+    }
+
+    // Ends process and the others in the job, and waits for them to be gone.
+    void End(HANDLE process, UINT exitCode) const
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        const bool whole = m_holds && ::TerminateJobObject(m_job, exitCode);
+        if (!whole)
+            ::TerminateProcess(process, exitCode);
+        ::WaitForSingleObject(process, EndWaitMs);
+        while (whole && ActiveProcesses() > 0 && ::GetTickCount64() - start < EndWaitMs)
+            ::Sleep(20);
+    }
+
+private:
+    // 0 also when the system does not tell.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    bool m_holds = false;
+};
+
 } // namespace
 
 ConsoleRun RunConsole(const std::wstring& exe, const std::wstring& commandLine,
@@ -59,6 +118,7 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    CProgramJob job;
     // Wine now and then fails a start that the same call makes the next
     // moment: a second and third try, and the reason kept where none starts.
     BOOL started = FALSE;
@@ -68,24 +128,28 @@
         if (attempt)
             ::Sleep(200);
         // CreateProcessW may write into the command line, hence the parameter taken by value and
-        // data() instead of c_str().
+        // data() instead of c_str(). Suspended, so that the program is in the job before it can
+        // start a process of its own.
         started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, workDir.c_str(), &si, &pi);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workDir.c_str(),
+                                   &si, &pi);
         if (!started)
             startError = ::GetLastError();
     }
     if (started)
     {
+        job.Take(pi.hProcess);
+        ::ResumeThread(pi.hThread);
         // The exit code counts only once the process has ended; before that Windows reports
         // STILL_ACTIVE.
         if (::WaitForSingleObject(pi.hProcess, ConsoleWaitMs()) == WAIT_OBJECT_0)
             ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
         else
         {
-            // Hung: ended here, so that it holds no file of the next test.
+            // Hung: ended here with the processes it started, so that they hold no file of the
+            // next test.
             run.timedOut = true;
-            ::TerminateProcess(pi.hProcess, 99);
-            ::WaitForSingleObject(pi.hProcess, 10000);
+            job.End(pi.hProcess, 99);
         }
         // The counters can still be read after the process has ended, but only while its handle is
         // open.
@@ -98,7 +162,9 @@
     ::CloseHandle(out);
     ::CloseHandle(err);
     // Both handles are closed by now. They were opened without FILE_SHARE_DELETE, so the deletes
-    // below would fail with them open.
+    // below would fail with them open. A copy that a child of the program inherited has the same
+    // effect: after a hang the job has ended the children too, but one that outlives a program
+    // which ended by itself may still keep the files.
     file::ReadWholeFile(outPath, run.out);
     file::ReadWholeFile(errPath, run.err);
     if (!started)
